When a canonical correlation run stops because the correlations within one set cannot be inverted, the listing does not say which set failed. Users should find that set and its variables there, with a hint at the likely cause, while the run still fails with the same error.

CanCor inverts two blocks one after the other, `r11` for set 1 and `r22` for set 2, by calling `CanCorInverse` directly. According to its header, that function raises "Determinate is too small" when the Cholesky inversion fails. It receives only a block, so its error cannot say which set the block belongs to. The last thing CanCor lists before the inversions is the cross block, which does not point at the offending set either. Redundant variables are a common mistake in this analysis, so the user is left to test both sets by hand.

CanCor is where the set number, its members and the failure are all known, so I want to add the context there. A small member function, `InvertSetBlock`, can wrap the call, write to the listing when it fails, and rethrow with a plain `throw;`. I considered raising a new error with a longer text, but that would change the type and message that the shell or a test may depend on. Rethrowing keeps both, and the listing is already where this module explains itself.

Suppose set 1 holds variables 1 and 2, and they correlate at exactly 1, so that `r11` is all ones. Today the first inversion raises and the listing gets nothing about it. With the change, the listing gains an empty line, then "Correlations within set 1 cannot be inverted, variables: 1,2", then the hint, and the same error follows. If set 1 is sound and set 2 holds 3, 4 and 5, with 5 duplicating 3, the line names set 2 and "3,4,5" instead. If both blocks are singular, only set 1 is named, because its inversion comes first and ends the run.

The handler catches everything, so running out of memory during an inversion would also produce these lines. I accept that, because the hint only says "may" and the real error still reaches the caller. A successful inversion returns the same matrix and lists nothing new. A test should use one singular block per set, and check both the set named in the listing and that the error's type and text are unchanged.

@@ -358,6 +358,21 @@
     }
   }
 
+  // The inverse of the block within one set. The error of a failed inversion does not know the
+  // set, so the listing names it and its variables before the same error goes on.
+  std::unique_ptr<Rect_mx> InvertSetBlock(const Rect_mx& block, std::int32_t set,
+                                          const std::vector<std::int32_t>& members) const {
+    try {
+      return CanCorInverse(block);
+    } catch (...) {
+      ListingWriteLine("");
+      ListingWriteLine(rtl::Format("Correlations within set %d cannot be inverted, variables: ", set) +
+                       CanPlsListSet(members));
+      ListingWriteLine("A variable of this set may be constant or a combination of the others.");
+      throw;
+    }
+  }
+
   // The left vectors come from r11, r12 and the inverse of r22, and the right ones from r22, r21
   // and the inverse of r11. The right vectors are aligned against the left ones and r12 before
   // they are kept.
@@ -367,8 +382,8 @@
     ListCrossBlock();
     const std::unique_ptr<Rect_mx> r11 = CanPlsBlock(*z_, sets_.set1, sets_.set1);
     const std::unique_ptr<Rect_mx> r22 = CanPlsBlock(*z_, sets_.set2, sets_.set2);
-    const std::unique_ptr<Rect_mx> r11Inverse = CanCorInverse(*r11);
-    const std::unique_ptr<Rect_mx> r22Inverse = CanCorInverse(*r22);
+    const std::unique_ptr<Rect_mx> r11Inverse = InvertSetBlock(*r11, 1, sets_.set1);
+    const std::unique_ptr<Rect_mx> r22Inverse = InvertSetBlock(*r22, 2, sets_.set2);
 
     Progress("compute left vects", 15);
     const TCanonicalVectors left = CanPlsCanonicalVectors(*r11, *r12_, *r22Inverse);
